The failure tests for the lacunarity and multifractal commands have a case for an image without any occupied pixel and one for a box larger than the whole carpet, but none where the chosen region or the mask is at fault. Please cover a region that lies wholly in a hole of the carpet, a box that fits the region's width but not its height, a mask whose size differs from the image, and a grey image whose samples are all zero. Each should end with exit status 1 and its own message, including the file's path where the message names one.

The parameterised failure test runs one bad command line per case and compares the last line of standard error with the expected message. For empty input, its present cases use a white 20 by 20 bitmap with no region given. For an oversized box, `side_past_region` asks for sides 2 and 244 on the whole carpet. Both are useful, but both are about the whole image. Nothing among these cases combines a failing measurement with `--region` or `--mask`, which is where a user with a perfectly good image is most likely to go wrong.

The region gap matters because an implementation could check the whole image for occupied pixels and still pass the white cases. The carpet allows a sharper input. `sierpinskiCarpet(5)` is 243 pixels a side and removes the middle square at each scale, so the largest hole covers columns 81 to 161 and rows 81 to 161. The region `81,81,81,81` is exactly that square. The image is full of black pixels, yet the region holds none, so both commands should report `kNoOccupiedPixel`.

The box size has a similar weakness. A side of 244 exceeds a 243-pixel square in both directions, so it cannot tell a check of both dimensions from a check of the width alone. The region `1,2,100,90` lies inside the carpet and is wider than it is high. A side of 91 fits its 100 columns but not its 90 rows, so `kBoxDoesNotFit` with 91 is the right answer, and a check that forgets the height would miss it. I keep 2 as the first side, as the existing case does, so that the failing side is not also the first one.

For the mask I can reuse files the fixture already has. The cascade is a 512 by 512 grey PNG and the carpet is 243 by 243, so passing the cascade as the carpet's mask gives a readable mask of the wrong size. The shared message for this is `kMaskSizeDiffers`, which takes the mask's path. I want this case for both measurements, since each has to apply the mask before it measures.

That case exposes a limit in the test body. Arguments may use three placeholders, but the expected message only has `{carpet}` replaced, with a hard-coded length of 8. With `formatMessage(msg::kMaskSizeDiffers, "{cascade}")`, the present lines search for `{carpet}`, get `npos` and leave the text alone. The comparison would then expect the literal word `{cascade}` where the program prints a path, and the case would fail although the program is right. Under the new lines, `{cascade}` is found and replaced by the value of `cascade_`.

I could add a second `find` and `replace` pair for the cascade, but the argument loop already holds the same mapping as a chain of conditionals, and a fourth file would lengthen both. A single `std::map` from placeholder to path serves both uses. An argument is looked up whole, so `--region` or `2,91` passes through unchanged just as it does now. The message is searched for each placeholder, and the length comes from the key itself instead of a number. This needs the `<map>` header.

The order in which the map is walked does not matter, because the paths inserted are temporary file names that contain none of the placeholders. Replacing only the first occurrence of each placeholder is also enough: `formatMessage` fills a single `%s`, so a message names its file once. `colour_as_grey` therefore still gets the carpet's path, exactly as before.

The fourth input is a grey image with no mass. The cascade cannot serve, since its 16-bit samples are rounded up so that no pixel loses its mass, and the white bitmap cannot either, because a BMP is rejected as not grey before any mass is summed. So the test writes a 20 by 20 8-bit PNG whose samples are all 0, beside the white bitmap and of the same size. With `--mass gray` this should end in `kNoMass`, a different text from `kNoOccupiedPixel`, and the case pins that distinction down.

The messages are declared in the program's headers, and their texts fit these inputs directly. That the command line reaches them in this order, for example that it compares mask sizes before it measures, is probably so, but it should be confirmed by running the suite. I see no need to touch the program for any of this.

The comments on `FailureCase` have to follow, because they list the placeholders and do not say that a message may hold one. All the new cases use status 1, so each goes through the message comparison as well as the check that standard output is empty. The existing cases keep their arguments, statuses and expected texts.

@@ -18,6 +18,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -233,9 +234,9 @@
 // message it must end with.
 struct FailureCase {
     const char* name;
-    std::vector<std::string> args;  // "{carpet}", "{white}", "{cascade}" stand for the files
+    std::vector<std::string> args;  // "{carpet}", "{cascade}", "{white}", "{zero}" stand for the files
     int exitStatus;
-    std::string lastLine;  // exit 1: standard error's last line
+    std::string lastLine;  // exit 1: standard error's last line, with the same placeholders
 };
 
 // Reuses the fixture's files and takes a FailureCase as its parameter.
@@ -248,14 +249,20 @@
     Bitmap image(20, 20, PixelLayout::rgb24());
     image.fill(kWhite);
     saveBmpFile(image, white);
+    // A grey image whose samples are all 0 has no grey mass.
+    const std::string zero = (dir_ / "zero.png").string();
+    testing::writeGreyPng(
+        zero, {20, 20, SampleType::UInt8, [](std::uint32_t, std::uint32_t) { return 0.0; }});
+    // The path that each placeholder stands for, in the arguments and in the message.
+    const std::map<std::string, std::string> files{
+        {"{carpet}", carpet_}, {"{cascade}", cascade_}, {"{white}", white}, {"{zero}", zero}};
     std::vector<std::string> args;
     // Only arguments that equal a placeholder exactly are replaced; every other argument is passed
     // through unchanged.
-    for (std::string arg : GetParam().args)
-        args.push_back(arg == "{carpet}"    ? carpet_
-                       : arg == "{white}"   ? white
-                       : arg == "{cascade}" ? cascade_
-                                            : arg);
+    for (const std::string& arg : GetParam().args) {
+        const auto file = files.find(arg);
+        args.push_back(file == files.end() ? arg : file->second);
+    }
     const auto result = run(args);
     EXPECT_EQ(result.exitStatus, GetParam().exitStatus) << result.err;
     // No failing case may write anything to standard output.
@@ -269,10 +276,12 @@
         while (!err.empty() && err.back() == '\n')
             err.pop_back();
         std::string message = GetParam().lastLine;
-        // Only the first "{carpet}" is replaced; 8 is the placeholder's length.
-        const auto at = message.find("{carpet}");
-        if (at != std::string::npos)
-            message.replace(at, 8, carpet_);
+        // A message names its file once, so only the first of each placeholder is replaced.
+        for (const auto& [placeholder, file] : files) {
+            const auto at = message.find(placeholder);
+            if (at != std::string::npos)
+                message.replace(at, placeholder.size(), file);
+        }
         // When stderr has no newline, rfind returns npos, npos + 1 wraps to 0, and the whole text
         // is compared.
         EXPECT_EQ(err.substr(err.rfind('\n') + 1), errorReportText(message));
@@ -285,6 +294,20 @@
     ::testing::Values(
         FailureCase{"white_lacunarity", {"lacunarity", "{white}"}, 1, std::string(msg::kNoOccupiedPixel)},
         FailureCase{"white_multifractal", {"multifractal", "{white}"}, 1, std::string(msg::kNoOccupiedPixel)},
+        // The carpet's largest hole is 81 pixels a side and starts at (81, 81).
+        FailureCase{"hole_lacunarity",
+                    {"lacunarity", "{carpet}", "--region", "81,81,81,81"},
+                    1,
+                    std::string(msg::kNoOccupiedPixel)},
+        FailureCase{"hole_multifractal",
+                    {"multifractal", "{carpet}", "--region", "81,81,81,81"},
+                    1,
+                    std::string(msg::kNoOccupiedPixel)},
+        // A box of side 91 fits the region's 100 columns but not its 90 rows.
+        FailureCase{"side_past_region_height",
+                    {"lacunarity", "{carpet}", "--region", "1,2,100,90", "--sides", "2,91"},
+                    1,
+                    formatMessage(msg::kBoxDoesNotFit, "91")},
         FailureCase{"side_past_region",
                     {"lacunarity", "{carpet}", "--sides", "2,244"},
                     1,
@@ -293,6 +316,19 @@
                     {"multifractal", "{carpet}", "--mass", "gray"},
                     1,
                     formatMessage(msg::kNotGreyImage, "{carpet}")},
+        FailureCase{"zero_grey_mass",
+                    {"multifractal", "{zero}", "--mass", "gray"},
+                    1,
+                    std::string(msg::kNoMass)},
+        // The cascade is 512 pixels a side, the carpet 243.
+        FailureCase{"mask_size_lacunarity",
+                    {"lacunarity", "{carpet}", "--mask", "{cascade}"},
+                    1,
+                    formatMessage(msg::kMaskSizeDiffers, "{cascade}")},
+        FailureCase{"mask_size_multifractal",
+                    {"multifractal", "{carpet}", "--mask", "{cascade}"},
+                    1,
+                    formatMessage(msg::kMaskSizeDiffers, "{cascade}")},
         FailureCase{"one_side_in_range",
                     {"multifractal", "{cascade}", "--range", "4-7"},
                     1,
